The material slip tests only ever draw hides with at most one bad zone, so a second zone that is lost or stored wrongly would go unnoticed. Cover a hide with two zones, drawn cleanly and with its second zone first reaching across the boundary.

The rows of this table carry a zone count, and the loop over the stored lines already adds up the areas of however many zones come back. The drawn shapes do not use that: the rows around the table's end store one zone, and the comparison of the outline with the zone runs only when `row.zones == 1`. A hide with several bad areas is ordinary work, and the material header in the program defines its area as the boundary lines minus the bad areas, so a second zone deserves the same real clicks and the same read-back.

I want two rows. The first draws the outline, `zone` and a second zone, each closed, and expects a stored hide without a word from the station. The second puts `zoneAcross` in as the third line, expects the refusal to name line 3, then takes away its four points and clicks a good zone in their place. This is the mend that the existing row for a lone crossing zone uses. The wording for line 3 is inferred from the line 2 texts, so it still has to be checked in a run.

The second zone must lie clear of the first one and inside the 200 x 150 outline, so I place it from x 120 to 160 and y 40 to 100. I make it taller on purpose. With two equal zones, a hide holding the first zone twice would look right, because the read-back keeps areas and point counts but no positions.

The area check then compares the outline with the sum in `zones`, which does not depend on the order in which the zones are stored. For one zone the sum is `lines[1].area`, so the expected ratio stays 30000 / 800 = 37.5 with the same tolerance of 0.5. For two zones the present condition skips the check, while the new one expects 30000 / 2000 = 15. The first zone stored twice would give 18.75 and the second stored twice 12.5, and both fail. A hide without zones still has to skip the check, since its sum is 0.

@@ -599,6 +599,8 @@
     const std::vector<POINT> zoneHourglass = {{50, 40}, {90, 80}, {90, 40}, {50, 80}};
     const std::vector<POINT> zoneAcross = {{150, 40}, {250, 40}, {200, 100}};
     const std::vector<POINT> zoneOutside = {{250, 40}, {290, 40}, {270, 80}};
+    // A second zone beside the first, of another size, so that the areas tell the two apart.
+    const std::vector<POINT> zoneTaller = {{120, 40}, {160, 40}, {140, 100}};
     const std::vector<POINT> loopAtOneEnd = {{0, 0}, {200, 0}, {200, 150}, {240, 190}, {240, 150}, {200, 190}, {0, 150}};
     const std::vector<POINT> onTheCrossing = {{0, 0}, {200, 150}, {200, 0}, {100, 75}, {0, 150}};
     const std::vector<POINT> afterFirst = {{200, 0}, {200, 150}, {0, 150}};
@@ -652,6 +654,12 @@
         {"a zone outside the boundary, then as the station says", {}, 0,
          {{pts(outline), cls, nl, bad, pts(zoneOutside), cls, mat}, {del(4), pts(zone), cls, mat}},
          {"Line 2 of the material, a zone of the hide, lies outside its boundary (line 1)"}, 1, 5},
+        {"two zones", {}, 0,
+         {{pts(outline), cls, nl, bad, pts(zone), cls, nl, bad, pts(zoneTaller), cls, mat}}, {}, 2, 5},
+        {"the second of two zones across the boundary, then as the station says", {}, 0,
+         {{pts(outline), cls, nl, bad, pts(zone), cls, nl, bad, pts(zoneAcross), cls, mat},
+          {del(4), pts(zoneTaller), cls, mat}},
+         {"Line 3 of the material, a zone of the hide, reaches out of its boundary (line 1)"}, 2, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -716,9 +724,11 @@
             zones += lines[z].area;
         }
         // A 200 x 150 pixel outline (with a sliver where the last click missed the first point by
-        // more than the close distance) and a zone of 40 x 40 / 2, in whatever table units a pixel is.
-        if (row.zones == 1) {
-            EXPECT_NEAR(lines[0].area / lines[1].area, (200.0 * 150) / (40.0 * 40 / 2), 0.5);
+        // more than the close distance), a zone of 40 x 40 / 2 and, where there are two, one of
+        // 40 x 60 / 2, in whatever table units a pixel is: one zone stored twice shows here.
+        if (row.zones > 0) {
+            const double zonePixels = 40.0 * 40 / 2 + (row.zones == 2 ? 40.0 * 60 / 2 : 0);
+            EXPECT_NEAR(lines[0].area / zones, (200.0 * 150) / zonePixels, 0.5);
         }
         for (int32_t k = 0; c.results[0] && k < c.areas[0].resultCount; ++k) {
             if (c.results[0][k].pieceType != 5 || c.results[0][k].materialIndex != -1)
